Writing a rendered frame or a screen capture over an existing picture is destructive. The destination file is opened for writing before the new picture has been encoded, so an encoding error or a full disk costs the player the old picture and can leave a broken file under its name.

When the destination is a regular file or does not exist yet, a failed write should leave it as it was, and a picture that could not be stored completely should be reported as a failure. Links and devices should still be written through. It is acceptable that the destination folder must allow new files.

`writePicture` passes the final path straight to `IMG_SaveJPG` or `IMG_SavePNG`. Both functions open that path for writing, which truncates whatever is there, and then encode into the open file. From that moment the old picture is gone, whether or not the new one ever becomes complete. The only reaction to a failure is the message on standard error and the return value `false`; nothing restores or tidies the destination.

The second weakness is the success test. `result != 0` trusts the encoder to notice every write that stores fewer bytes than it was given. I believe SDL_image's PNG path does not check each write, and its file helpers probably drop the result of closing the file, though that depends on the library version. If so, a full disk can give a result of 0 and a truncated file. This matters because a capture's call-back receives that outcome together with the full path, so the game could go on to use a broken picture.

There are two separate risks here, encoding and storing, and I want to separate them in the code. First I encode the whole picture into memory, where a failure touches no file. Then I store the finished bytes under a scratch name beside the destination, checking the write count and the close result myself. Only when both are good does the scratch file get renamed over the destination. A rename within one folder replaces the old file in one step on the usual file systems, so a reader finds either the old picture or the new one.

A simpler variant would call `IMG_SavePNG` on the scratch path and rename afterwards. That protects the old picture from an encoding error, but it still relies on the encoder to report a short write, and a truncated scratch file could then be renamed over a good picture. Encoding to memory and writing directly to the destination has the opposite gap: encoding is safe, but a full disk still destroys the old file. I need both halves.

For the memory step, `SDL_RWFromMem` does not fit, because it needs a buffer of fixed size and the encoded size is unknown beforehand. Instead I fill in an `SDL_RWops` whose write call-back, `appendBytes`, appends to a `std::vector<char>`. The stream is a zero-initialised local, and I pass 0 for the encoder's "free the stream" argument, so SDL never tries to close or free it. As far as I know both encoders only write forwards, so the stream has no seek call-back. That is worth confirming against the SDL_image version in use, and any successful PNG and JPEG write exercises it.

The choice of format does not change. `jpeg` is still decided from the destination path, not from the scratch name, so the `.part` suffix has no influence on it, and `kJpegQuality` is still passed for JPEG. I open the scratch file with `SDL_RWFromFile` and not `std::fopen`, so that path strings go through the same SDL file layer as the picture savers use, which matters mostly for non-ASCII names on Windows.

Take a destination `shot.png` that holds a good picture, a new picture that encodes to 40000 bytes, and a disk with room for 10000 more. Today `shot.png` is truncated as soon as `IMG_SavePNG` opens it, and what remains is at best a partial file, perhaps with a result of 0. With the new code the 40000 bytes go to `shot.png.part`. Either `SDL_RWwrite` returns less than 40000 or `SDL_RWclose` returns non-zero, so `writeBytes` returns `false`, the scratch file is removed, and `shot.png` keeps its old bytes. The message then says that not all of the picture could be stored.

The second example is `x.png` inside a folder that does not exist. Today the save call cannot open the file and `writePicture` returns `false`. In the new code `symlink_status` finds nothing at the path, opening `x.png.part` fails for the same reason, and the result is again `false`. No folder is created on the way, which is important because the existing tests expect `renderToFile` to fail in this case.

Renaming has one trap: it replaces the directory entry and not what the entry refers to. If somebody writes to a symbolic link, a rename would swap the link for a regular file, and for a device such as `/dev/null` the scratch file could usually not even be created. So `replaceFile` checks `symlink_status` first and writes straight through whenever something other than a regular file exists at the path. Those destinations do not get the protection, but they keep working as they do now. A directory also takes this branch, and opening it for writing fails as before.

One cost remains. Replacing a regular file now needs permission to create files in its folder, whereas overwriting in place only needed permission on the file itself. The new file also gets default permissions instead of inheriting those of the old one. I accept both, because any scheme that keeps the old picture until the new one is complete needs room for a second file. Falling back to an in-place write when the scratch file cannot be opened would bring the original problem back without anyone noticing.

The error text keeps its form, `render: cannot write '%s' (%s)`, with the destination path first. The reason in brackets now comes from `why`, because SDL's last error is not reliable for a short write or a failed rename. For a rename I use the message of the `std::error_code`, and for an encoder failure I still use `IMG_GetError`. The cleanup reuses `ec` only after its message has been copied, so a failing `remove` cannot overwrite the real reason.

Tests should cover both formats over an existing file: the result is `true`, the new file decodes, and no `.part` file is left beside it. A failure is easy to provoke without filling a disk by creating a non-empty directory named `shot.png.part`. The scratch file then cannot be opened, `writePicture` must return `false`, and the earlier `shot.png` must be byte for byte what it was. On platforms with symbolic links, a third case should write to a link and check that the link is still a link and that its target holds the new picture.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render/native_format.hpp"
@@ -22,12 +25,67 @@
 // Larger frames than this are a corrupt setting, not a screen.
 constexpr int kMaxFramePixels = 16384;
 constexpr int kJpegQuality = 90;
+// Added to a picture's file name while it is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The write call-back of a stream that appends to the std::vector<char> its data1 points to.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& bytes = *static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+// Encodes the surface into `bytes`, touching no file; false, with the reason in `why`, when it cannot.
+bool encodePicture(SDL_Surface* surface, bool jpeg, std::vector<char>& bytes, std::string& why) {
+    SDL_RWops stream{};  // never closed: it owns nothing
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendBytes;
+    stream.hidden.unknown.data1 = &bytes;
+    const int result =
+        jpeg ? IMG_SaveJPG_RW(surface, &stream, 0, kJpegQuality) : IMG_SavePNG_RW(surface, &stream, 0);
+    if (result != 0) why = IMG_GetError();
+    return result == 0;
+}
+
+// Writes the bytes to `path`; false, with the reason in `why`, unless all of them were stored.
+bool writeBytes(const std::vector<char>& bytes, const std::string& path, std::string& why) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        why = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) return true;
+    why = "not all of it could be stored";
+    return false;
+}
+
+// Makes the bytes the content of `path`. A regular file there is replaced only once the new one is
+// complete; on failure it stays as it was. False, with the reason in `why`, when it cannot.
+bool replaceFile(const std::vector<char>& bytes, const std::string& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+    // A link or a device is written through: a rename would put a regular file in its place.
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        return writeBytes(bytes, path, why);
+    const std::string partial = path + kPartialSuffix;
+    if (writeBytes(bytes, partial, why)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +135,10 @@
     static const bool imageReady = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
     (void)imageReady;
     const bool jpeg = endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg");
-    const int result =
-        jpeg ? IMG_SaveJPG(surface, path.c_str(), kJpegQuality) : IMG_SavePNG(surface, path.c_str());
-    if (result != 0) {
-        std::fprintf(stderr, "render: cannot write '%s' (%s)\n", path.c_str(), IMG_GetError());
+    std::vector<char> bytes;
+    std::string why;
+    if (!encodePicture(surface, jpeg, bytes, why) || !replaceFile(bytes, path, why)) {
+        std::fprintf(stderr, "render: cannot write '%s' (%s)\n", path.c_str(), why.c_str());
         return false;
     }
     return true;
